The fitLimits test only fits squares, and its "too large" row lies far beyond the upper limit, so a wrong upper limit could pass it. Make it check both view width limits close to their values, for square and for flat extents, and keep the present cases.

fitLimits passes one number to fitView as both the width and the height of the extents. The comment on the "too small" row shows what follows: a square is fitted by height, so its view is about 1.87108 times as wide as the square. The "too large" row overlooks this. It uses 31000, which is kMaxViewWidth itself, but the view for that square is about 58003 wide. This test would still pass if the limit were wrongly set to 50000.

The cause is that the row states the width of the extents where the limit applies to the width of the view. Replacing 31000 with a smaller square would fix that row, but every case would still be fitted by height. I prefer a separate height column, because flat extents are fitted by width and their own width can then be compared with the limit directly. The four present cases keep their values, with the height equal to the width.

For squares, 16566 gives a view about 30996.3 wide and must be Fitted, while 16568 gives about 31000.05 and must be Unchanged. Under the present rows, a limit of 50000 goes unnoticed; with the new ones, 16568 would come back Fitted and fail the test. Both sizes are even on purpose. fitView rounds the centre to whole units and widens the view about it, so an odd size such as 16567 would mix that rounding into the result. The middles 8283 and 8284 are already whole and fit easily in 16 bits.

For flat extents, 31000 by 1 sits exactly on the upper limit and must be refused, because the width has to lie strictly between the limits. At the lower end, 0.0019 and 0.0021 wide with a height of 0.0001 bracket kMinViewWidth. I avoid 0.002 itself there, since the outcome could depend on how the single-precision width is rounded. The test still compares only the outcome, which is all that these limits decide.

@@ -241,17 +241,26 @@
 
     void fitLimits_data() {
         QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
         QTest::addColumn<int>("outcome");
-        QTest::newRow("empty drawing") << 0.f << int(Fit::Outcome::Unchanged);
+        QTest::newRow("empty drawing") << 0.f << 0.f << int(Fit::Outcome::Unchanged);
         // 0.001 wide: h = w = 0.001 by height gives 0.00187 <= 0.002.
-        QTest::newRow("too small") << 0.001f << int(Fit::Outcome::Unchanged);
-        QTest::newRow("just fits") << 0.0011f << int(Fit::Outcome::Fitted);
-        QTest::newRow("too large") << 31000.f << int(Fit::Outcome::Unchanged);
+        QTest::newRow("too small") << 0.001f << 0.001f << int(Fit::Outcome::Unchanged);
+        QTest::newRow("just fits") << 0.0011f << 0.0011f << int(Fit::Outcome::Fitted);
+        // By height too: 16566 gives 30996.3 < 31000, 16568 gives 31000.05.
+        QTest::newRow("square, just under the upper limit") << 16566.f << 16566.f << int(Fit::Outcome::Fitted);
+        QTest::newRow("square, just over the upper limit") << 16568.f << 16568.f << int(Fit::Outcome::Unchanged);
+        QTest::newRow("too large") << 31000.f << 31000.f << int(Fit::Outcome::Unchanged);
+        // Flat extents are fitted by width: their own width meets the limits.
+        QTest::newRow("flat, just under the lower limit") << 0.0019f << 0.0001f << int(Fit::Outcome::Unchanged);
+        QTest::newRow("flat, just over the lower limit") << 0.0021f << 0.0001f << int(Fit::Outcome::Fitted);
+        QTest::newRow("flat, at the upper limit") << 31000.f << 1.f << int(Fit::Outcome::Unchanged);
     }
     void fitLimits() {
         QFETCH(float, width);
         QFETCH(int, outcome);
-        QCOMPARE(int(fitView({0, width, 0, width}, 0, 0).outcome), outcome);
+        QFETCH(float, height);
+        QCOMPARE(int(fitView({0, width, 0, height}, 0, 0).outcome), outcome);
     }
 
     void viewWidenedToTheLimitIsNotTaken() {
